When the owner answers after a delay and a second connection asks for the same key while the first request is still queued, the key is approved twice. The second approval comes after the key is already stored: it signals the waiting connections again, and the wire log shows the second connection's approval later than the answer that woke it. One stored approval should settle all requests queued for that key, with each still getting its own log line at that moment. If the key file cannot be written, the others should stay queued. An approval should also signal a waiting connection once, however many keys it showed.

In the kAfterDelay mode, Show pushes a Pending for every request, with a due time of now plus approval_.delay. It does not matter whether a request for the same key is already queued. The owner thread later moves one request out of pending_ and passes it to ApproveLocked, which stores the key, notes the approval for that one connection and writes to every fd in waiting_fds_. Nothing there looks at the other queued requests, so a second request for the same key lives on after the owner has effectively answered it.

Take a delay of 500 ms, with connection 1 showing key K at 0 ms and connection 2 showing the same K at 200 ms. Today the approval at 500 ms stores K, notes "owner allowed debugging; key remembered" for connection 1 and signals both fds. Connection 2 can probably go on right then, because K is now stored. At 700 ms the leftover request runs: K goes to keys_.Add again, the approval is noted for connection 2, and whatever is still in waiting_fds_ is signalled again. The log therefore puts the approval of connection 2 200 ms after the answer that actually woke it.

The leftover request is more than noise. AuthorizedKeys reads its file afresh so that edits from outside count. If somebody takes K out of the file at 600 ms, the stale request at 700 ms probably puts it back, although no new prompt has been shown since. A simulator that stands in for a TV should not undo such an edit on the strength of an answer it has already given.

I want the settling to happen in ApproveLocked, because both approving paths end there and it already runs with mutex_ held. After a successful Add it walks pending_, notes the approval for each request whose key has the same base64, and then removes those requests. In the example, both log lines appear at 500 ms, connection 1 first, and nothing is left to run at 700 ms. I compare base64 because adb_public_key.h calls it the key's identity; the name is only a label, and two hosts may send the same record under different names.

The obvious alternative is to refuse the second request in Show when the key is already queued. That would lose the second connection number, so its approval would vanish from the log, and anything that waits for that line would wait in vain. Keeping one Pending per request and settling them together preserves one approval line per request with the same text; only the time of the later lines changes. It also needs no new member, so the class declaration can stay as it is.

The failure case decides where the settling stops. If Add returns false, the key is not stored and a woken connection has nothing to find. Today the later request for the same key acts as a second attempt at writing the file, and I want to keep that. So the other requests are settled only when stored is true. With a failed write at 500 ms, connection 1 gets "owner allowed debugging; the key file could not be written", and the request of connection 2 still comes due at 700 ms and tries again. For the same reason I leave its due time alone instead of pulling it forward to match the first.

The order inside ApproveLocked matters too. All approvals should be noted before the first eventfd_write, so that a connection cannot wake and log its progress ahead of its own approval line. The notes go out in queue order, and the removal follows as a separate step, because a removal predicate that also writes to the log would be hard to read. The key argument must not refer into pending_, since the removal moves elements around. The owner thread already moves its request out and erases it before the call, and in kAuto mode the key is Show's own parameter, so both calls are safe; the requirement still deserves a comment.

The same idea of one answer applies to the fds. Show appends wake_fd every time, so a connection with fd 9 that shows keys A and B is listed as 9, 9. One approval of A then writes 1 to that eventfd twice, which leaves a fresh counter at 2. If Show adds the fd only when it is absent, the list holds a single 9 and the counter ends at 1. A linear search is enough for the handful of connections a simulator serves. Forget can keep its std::erase call, but its comment about several copies becomes false and has to change.

Some behaviour stays deliberately untouched. A request that arrives after the approval is a new prompt and waits its own delay, because at that point nothing is queued that it could share. A connection that leaves before the answer still has its key remembered, as the class promises, and its queued request is still noted. Requests for other keys keep their place and their due times.

A test should use a delayed approval with two connections offering one key a little apart, and check that both approval lines are in the log once the first request comes due and that no third one follows. A second test should make the key file unwritable and check that the later request still gets its own attempt. A third should show two keys on one eventfd, approve one of them, and read a value of 1. Queueing a different key alongside would pin down that only requests with the same base64 are settled.

@@ -2,15 +2,30 @@
  * Answers requests to allow a key according to the approval mode and wakes the waiting connections
  * once a key is approved. Show records the connection's wake fd, then approves at once, queues the
  * key for the owner thread, or leaves it unanswered. Both approving paths end in ApproveLocked,
- * which stores the key before signalling, so a woken connection can look it up.
+ * which stores the key before signalling, so a woken connection can look it up. Once the key is
+ * stored, that one answer also settles every other request still queued for the same key. A waiting
+ * connection is signalled once per answer, however many keys it showed.
  */
 #include "tools/tvsim/adbd/owner_prompt.h"
 
 #include <sys/eventfd.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace tvsim {
+
+namespace {
+
+// Notes the owner's approval for one request. Each request gets its own line, also when several
+// are settled by the same answer.
+void NoteApproval(WireLog& log, int connection, bool stored) {
+  log.Note(WireEntry::Kind::kEvent, connection,
+           stored ? "owner allowed debugging; key remembered"
+                  : "owner allowed debugging; the key file could not be written");
+}
+
+}  // namespace
 
 OwnerPrompt::OwnerPrompt(const Approval& approval, AuthorizedKeys& keys, WireLog& log)
     : approval_(approval), keys_(keys), log_(log) {
@@ -34,12 +49,17 @@
             "owner prompt: Allow USB debugging? The computer's RSA key fingerprint is: " +
                 KeyFingerprint(key) + " (" + key.name + ")");
   std::lock_guard lock(mutex_);
-  waiting_fds_.push_back(wake_fd);
+  // A connection that shows several keys is listed once, so that one answer signals it once.
+  if (std::find(waiting_fds_.begin(), waiting_fds_.end(), wake_fd) == waiting_fds_.end()) {
+    waiting_fds_.push_back(wake_fd);
+  }
   switch (approval_.mode) {
     case Approval::Mode::kAuto:
       ApproveLocked(key, connection);
       break;
     case Approval::Mode::kAfterDelay:
+      // Queued even if a request for the same key is waiting already: the first approval settles
+      // both, and if the key file cannot be written then, this request is another try.
       pending_.push_back(
           {std::move(key), connection, std::chrono::steady_clock::now() + approval_.delay});
       changed_.notify_all();
@@ -54,19 +74,31 @@
 
 void OwnerPrompt::Forget(int wake_fd) {
   std::lock_guard lock(mutex_);
-  // Removes every copy, since a connection that showed several keys is listed several times. A
-  // queued approval stays.
+  // Show lists each fd once, so nothing of the connection is left here. A queued approval stays,
+  // as the key is remembered even when the connection that asked has gone.
   std::erase(waiting_fds_, wake_fd);
 }
 
 // Needs mutex_ held: Forget then cannot return while fds are being signalled, so none is written
-// to after its connection has let go.
+// to after its connection has let go. `key` must not refer into pending_, because requests for the
+// same key are removed from there.
 void OwnerPrompt::ApproveLocked(const AdbPublicKey& key, int connection) {
   const bool stored = keys_.Add(key);
-  log_.Note(WireEntry::Kind::kEvent, connection,
-            stored ? "owner allowed debugging; key remembered"
-                   : "owner allowed debugging; the key file could not be written");
-  // Every waiting connection looks again; only the one whose key this was goes on.
+  NoteApproval(log_, connection, stored);
+  if (stored) {
+    // The owner has answered for this key, so the other requests for it need no approval of their
+    // own. They are noted in the order they came and before any connection is woken. Without a
+    // stored key they stay queued, and each tries the file again at its own due time.
+    const auto same_key = [&key](const Pending& request) {
+      // The name may differ between hosts; the record is what identifies a key.
+      return request.key.base64 == key.base64;
+    };
+    for (const Pending& request : pending_) {
+      if (same_key(request)) NoteApproval(log_, request.connection, stored);
+    }
+    std::erase_if(pending_, same_key);
+  }
+  // Every waiting connection looks again; only those whose key this was go on.
   for (int fd : waiting_fds_) eventfd_write(fd, 1);
 }
 
@@ -85,7 +117,8 @@
       changed_.wait_until(lock, next->due);
       continue;
     }
-    // Moved out first, because erase invalidates the iterator.
+    // Moved out first, because erase invalidates the iterator and ApproveLocked may remove further
+    // requests from pending_. The loop then starts afresh with what is left.
     Pending due = std::move(*next);
     pending_.erase(next);
     ApproveLocked(due.key, due.connection);
